The built-in help for atan2, abs, sgn, random and roundTo misleads users for some arguments. It says atan2(y,x) is atan(y/x), which is wrong for a negative x, and it defines sgn as x/abs(x), which fails for infinite Floats and the smallest Int. It also omits what abs does with the smallest Int, how random treats a very large N, and how roundTo handles halves and a step of zero or below. Correct these five help texts so that they match the actual results. Computed values, names and types must stay the same.

The help texts registered here are what a user has to go by, and five of them disagree with the cells they are tied to or leave out a surprising case. The clearest is atan2, whose text gives the plain equation atan2(y,x) = atan(y/x). The cell runs std::atan2, which returns the angle of the point (x, y) over the full range from -pi to pi. The quotient y/x drops the signs of its operands, so the formula can only be right for a positive x.

Take y = 1.0 and x = -1.0. A user who follows the present text computes atan(-1.0), about -0.785, while the built-in returns about 2.356, which is 3*pi/4. The function is right and the text is wrong. The new text keeps the equation but limits it to x > 0, states the range of the angle, and gives exactly this pair as an example, so the quadrant behaviour is visible at once.

The sgn text has the same kind of fault. It defines the result as x/abs(x), or zero if x is zero, but mathOp::sign and mathOp::intSign only compare with zero. For an infinite Float the quotient is NaN, while the function gives 1.0 or -1.0. For NaN the quotient is NaN, while the function gives 0.0. For the smallest Int, abs returns its argument, so the quotient would be 1 where sgn gives -1. I therefore describe the result by the two comparisons, with 0 otherwise, and mention the not-a-number case separately because few readers would infer it. This also makes the abs text incomplete as it stands: a plain "Absolute value." does not prepare anyone for a negative result, so it has to name that one Int.

For random, the text promises an integer from 0 to N-1, but randomBelow uses only the low 32 bits of N. With N = 4294967297 those bits are 1, so the range shrinks to the single value 0, although the present text promises more than four billion values. The result stays 0 afterwards, but the text now says which bits count and advises keeping N at or below 2147483647. I choose that limit rather than 4294967295 because it is safe whether the 32 bits are read as signed or unsigned. The existing remark about N < 2 remains true and stays.

For roundTo, the text explains the second argument as the lowest significant digit and shows one ordinary example. It does not say that a step of zero or below is replaced by 1.0, nor that halves go up below zero as well. roundTo(2.7, 0.0) is floor(2.7 / 1.0 + 0.5) * 1.0, which is 3.0, and roundTo(-2.5, 1.0) is -2.0, where many people expect -3.0. The second case is already explained in the comment above the registration, but that does not help a user of the language. Both cases become short examples in the text.

The alternative is to change the functions, for instance by widening random. I decide against that here. The kernels are shared with the JIT runtime, so a different computation for the cells alone would make interpreted and compiled programs disagree, and existing programs may rely on today's values. The cell classes, types and overload flags therefore stay as they are. Since abs and sgn carry their text on the declaration and pass nullptr for the implementations, one corrected text covers both the Float and the Int version.

A test should look up the five names in helpTexts() and check that each has one text containing the corrected statement. Next to that, it should evaluate the examples the texts quote: atan2(1.0, -1.0), abs and sgn of the smallest Int, roundTo(-2.5, 1.0) and roundTo(2.7, 0.0). That ties the wording to the behaviour. Any documentation output that quotes these texts in full will change with them, which still has to be checked. The new texts use the same newline and two-space indentation as the present ones, so they should probably display in the same way.

@@ -31,27 +31,46 @@
   library.registerFunction<sopFloatAsin>("asin", t.floatToFloat, "Inverse sine function.");
   library.registerFunction<sopFloatAcos>("acos", t.floatToFloat, "Inverse cosine function.");
   library.registerFunction<sopFloatAtg>("atan", t.floatToFloat, "Inverse tangent function.");
-  library.registerFunction<sopFloatAtg2>("atan2", t.floatFloatToFloat,
-                                         "Inverse tangent function:\n  atan2(y,x) = atan(y/x)");
+  // The quotient y/x loses the quadrant: for y = 1.0 and x = -1.0 its atan is -pi/4, where atan2
+  // gives 3*pi/4. So the text gives the formula for x > 0 only.
+  library.registerFunction<sopFloatAtg2>(
+      "atan2", t.floatFloatToFloat,
+      "Inverse tangent function of two arguments: the angle of the point (x,y), from -pi to pi.\n"
+      "  atan2(y,x) = atan(y/x) when x > 0\n"
+      "  atan2( 1.0, -1.0 ) = 3*pi/4");
 
-  library.declareFunction("abs", t.numericToNumeric, "Absolute value.");
+  // The smallest Int has no positive counterpart, so the Int implementation gives it back as it is.
+  library.declareFunction("abs", t.numericToNumeric,
+                          "Absolute value.\n"
+                          "  The smallest Int, -9223372036854775808, is returned unchanged,\n"
+                          "  as its positive counterpart is not an Int.");
   // The implementations pass a null description, as the declaration above carries the text for
   // both.
   library.addFunction<sopFloatAbs>("abs", t.floatToFloat, nullptr, true);
   library.addFunction<sopIntAbs>("abs", t.intToInt, nullptr, true);
 
   // Each implementation keeps its argument's type: -2.5 gives the Float -1.0, -7 the Int -1.
-  library.declareFunction("sgn", t.numericToNumeric, "Returns sign(x) = x/abs(x) or zero if x is zero.");
+  // The text does not use x/abs(x): that is NaN for an infinite Float, and 1 for the smallest Int,
+  // which is its own abs.
+  library.declareFunction("sgn", t.numericToNumeric,
+                          "Returns the sign of x:\n"
+                          "  1 if x > 0, -1 if x < 0, otherwise 0\n"
+                          "  A Float that is not a number gives 0.0.");
   library.addFunction<sopFloatSign>("sgn", t.floatToFloat, nullptr, true);
   library.addFunction<sopIntSign>("sgn", t.intToInt, nullptr, true);
 
+  // The limit in the text holds whether the low 32 bits of N are read as signed or unsigned.
   library.registerFunction<sopIntRandom>("random", t.intToInt,
-                                         "Returns a random integer from 0 to N-1:\n  random(N), 0 when N < 2");
-  // For the example, 123.456789 / 0.01 + 0.5 is about 12346.18, its floor 12346, and times 0.01
-  // that is 123.46. Halves go up, also below zero: roundTo(-2.5, 1.0) is floor(-2.0), so -2.0.
+                                         "Returns a random integer from 0 to N-1:\n  random(N), 0 when N < 2\n"
+                                         "  Only the low 32 bits of N are used: keep N at or below 2147483647.");
+  // For the first example, 123.456789 / 0.01 + 0.5 is about 12346.18, its floor 12346, and times
+  // 0.01 that is 123.46. Halves go up, also below zero: roundTo(-2.5, 1.0) is floor(-2.0), so -2.0.
+  // A step not above 0 is replaced by 1.0: roundTo(2.7, 0.0) is floor(3.2), so 3.0.
   library.registerFunction<sopFloatRoundTo>(
       "roundTo", t.floatFloatToFloat,
-      "Rounds a float value; 2nd arg. defines a lowest significant digit.\n  roundTo( 123.456789, 0.01 ) = 123.46");
+      "Rounds a float value; 2nd arg. defines a lowest significant digit.\n  roundTo( 123.456789, 0.01 ) = 123.46\n"
+      "  Halves go up: roundTo( -2.5, 1.0 ) = -2.0\n"
+      "  A 2nd arg. of zero or below counts as 1.0: roundTo( 2.7, 0.0 ) = 3.0");
 
   // Both bounds are included: between(3, 3, 5) is true. They are not reordered, so between(4, 5,
   // 3) is false.
